On a terminal whose locale names a character set other than UTF-8, the box lines and accented letters of our own text can come out wrong, depending on the C library. Some libraries accept any locale name and report UTF-8, so de_DE.ISO-8859-1 gets UTF-8 bytes. Some conversions put a substitute such as '*' for a character the set lacks, and we print that instead of our ASCII stand-in. Please honour the set the locale names whenever the library can convert into it, and use our stand-ins for characters it lacks. Results must stay as they are where the library already answers correctly.

The console promises that on a terminal of another character set the program's marks appear as the C library converts them, with a plain ASCII stand-in for what the set lacks. Two decisions carry that promise: which set the terminal has, made in terminal_charset, and what each byte from 0x80 to 0xFF becomes in that set, made in charset_forms. Both trust the C library further than the interfaces justify.

The first decision asks setlocale(LC_CTYPE, "") and, if that succeeds with a name other than C or POSIX, takes nl_langinfo(CODESET) as the answer. The environment's own spelling of the set is read only in the else branch, when setlocale returns a null pointer. That works with a library that refuses locales it does not have. musl, for one, accepts an arbitrary name and reports UTF-8 for it, so the else branch is never reached and the set written in the name is ignored.

The second decision calls iconv for each mark and treats anything other than -1 as a success. POSIX gives the return value a finer meaning: it is the number of characters converted in a non-identical way. An implementation may therefore write a substitute for a character the target set lacks and return 1. The present test accepts that substitute as the real form, and cp437_to_ascii is never consulted.

The two faults belong together, because the first hides the second. If I only corrected the set, a library that substitutes would then show a '*' for every box-drawing line on a Latin-1 terminal. If I only corrected the count, the Latin-1 terminal would still be taken for a UTF-8 one on a library that answers UTF-8 to everything, and the table would not matter.

Take LANG=de_DE.ISO-8859-1, with LC_ALL and LC_CTYPE unset, on such a library. Today setlocale succeeds, CODESET is "UTF-8", and terminal_charset returns "UTF-8". The horizontal line, byte 0xC4, then goes out as the three bytes E2 94 80, which a Latin-1 terminal reads as three separate characters. With the new rule the function returns "ISO-8859-1", so the terminal gets forms made for its own set.

Now take the same byte 0xC4 in the table for ISO-8859-1, with an iconv that substitutes. Today iconv writes '*' and returns 1, converted is true, and the stored form is '*' with length 1. Under the new test a count of 1 means that the set lacks the character, so the form becomes what cp437_to_ascii gives, which is '-' for a horizontal line. Byte 0x82, the e with an acute accent, converts with a count of 0 and is stored as the single byte E9, both before and after.

For the set, I considered always preferring the name's spelling over the library's answer. I reject that, because a locale name may use a spelling that iconv does not know, while CODESET is the library's own name for the same set. The library's answer should stay first. It deserves doubt in one situation only: it says UTF-8 while the name plainly spells out something else.

Even then I want a safeguard. If the name carries a set that the library cannot convert into, say de_DE.FOO, believing it would turn every mark into a stand-in on a terminal that is shown correctly today. So the named set overrides a UTF-8 answer only if iconv_open accepts it. Otherwise the UTF-8 answer stands.

Where the library has no answer, the present outcomes have to survive. A locale that is not installed but names a set still gives that set, known to iconv or not. C, POSIX and a missing locale contain no set, so they still give UTF-8. A name without a set that is not installed also gives UTF-8. In these cases the helper that asks the library returns an empty string, and terminal_charset falls back first to the named set and then to UTF-8.

That suggests splitting the function into three parts: one that asks the library and restores the previous LC_CTYPE, one that reads the set out of LC_ALL, LC_CTYPE or LANG, and terminal_charset itself, which weighs the two. The environment is read in the same order as now, the first variable that is set and not empty wins, and a modifier after '@' is still cut off. I keep the setlocale round trip as it is, because replacing it would not help with this problem.

The iconv descriptor is now needed in two places, once to test whether a named set is usable and once to build the table. I wrap it in a small class that opens it in the constructor and closes it in the destructor, so the check inside a condition cannot leak a descriptor. Copying is deleted, since two owners would close the same descriptor twice.

Its convert function returns the length of the form, or 0 when there is none. A form counts only if iconv returned exactly 0 and the call that writes any closing shift sequence also succeeded. The check for 0 rules out both the error value and a substitute. As now, the state is reset after every mark, so one failed character cannot disturb the next. A converter that did not open returns 0 for each mark, which keeps the present result of stand-ins throughout.

With a library that refuses unknown locales and reports an unconvertible character as an error, I expect no visible difference: CODESET agrees with the name there, and iconv gives either -1 or 0. One broader effect should be stated openly. On a library that answers UTF-8 for everything, someone who uses a UTF-8 terminal but has a Latin-1 locale in the environment will now get Latin-1 bytes. That is what the console's description says such a locale means, so I accept it.

Tests should run the program on a pseudo-terminal with a controlled environment. With LC_ALL=C the marks must be UTF-8, and with de_DE.ISO-8859-1 byte 0x82 must arrive as E9 and byte 0xC4 as '-', whether or not that locale is installed. A name with an unknown set is worth pinning on a library that accepts any name, where the marks must remain UTF-8. The substitution case only shows on a library whose iconv substitutes, so the Latin-1 test should probably run on musl as well as on glibc.

@@ -33,37 +33,92 @@
   return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "UTF8") == 0;
 }
 
-// The character set of a terminal, as the environment's locale names it for
-// LC_CTYPE. A locale that names none (C, POSIX, or a name without a set that is
-// not installed here) counts as UTF-8, which every terminal of today shows; a name
-// with a set that is not installed (de_DE.ISO-8859-1 on a system without it) gives
-// that set. The locale is asked without being kept: the rest of the program runs in
-// the "C" locale, so number formats never change.
-std::string terminal_charset() {
+// The C library's conversion (iconv) of code page 437 characters into one
+// character set.
+class SetConverter {
+ public:
+  explicit SetConverter(const std::string& set)
+      : cd_(::iconv_open(set.c_str(), "UTF-8")) {}
+  ~SetConverter() {
+    if (opened()) ::iconv_close(cd_);
+  }
+  SetConverter(const SetConverter&) = delete;
+  SetConverter& operator=(const SetConverter&) = delete;
+
+  // False when the C library cannot convert into the set.
+  bool opened() const { return cd_ != iconv_t(-1); }
+
+  // Puts the form of the code page 437 byte `c` in `out`, which has `room` bytes;
+  // returns its length, or 0 when the set lacks the character. Some C libraries put
+  // a substitute ('*', '?') for such a character and count it in iconv's result
+  // instead of failing, so only a count of 0 is the character itself.
+  std::size_t convert(unsigned char c, char* out, std::size_t room) {
+    if (!opened()) return 0;
+    char utf8[3];
+    std::size_t in_left = cp437_to_utf8(c, utf8);
+    char* in = utf8;
+    std::size_t out_left = room;
+    bool exact = ::iconv(cd_, &in, &in_left, &out, &out_left) == 0 &&
+                 ::iconv(cd_, nullptr, nullptr, &out, &out_left) != std::size_t(-1);
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh state
+    return exact ? room - out_left : 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character set the C library gives for the environment's locale (LC_CTYPE), or
+// "" when it gives none: the locale is C or POSIX, or is not installed here. The
+// locale is asked without being kept: the rest of the program runs in the "C"
+// locale, so number formats never change.
+std::string library_set() {
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = previous ? previous : "C";
-  std::string set = "UTF-8";
+  std::string set;
   if (const char* name = std::setlocale(LC_CTYPE, "")) {
     if (std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) {
       const char* codeset = ::nl_langinfo(CODESET);
       if (codeset && *codeset) set = codeset;
     }
-  } else {
-    const char* named = nullptr;
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      named = std::getenv(var);
-      if (named && *named) break;
-    }
-    const char* dot = named ? std::strchr(named, '.') : nullptr;
-    if (dot && dot[1] && dot[1] != '@') set = std::string(dot + 1, std::strcspn(dot + 1, "@"));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return set;
 }
 
+// The character set the environment's locale name spells out for LC_CTYPE
+// ("ISO-8859-1" in de_DE.ISO-8859-1@euro), or "" when it spells out none.
+std::string named_set() {
+  const char* name = nullptr;
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = std::getenv(var);
+    if (name && *name) break;
+  }
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  return dot ? std::string(dot + 1, std::strcspn(dot + 1, "@")) : std::string();
+}
+
+// The character set of a terminal, as the environment's locale gives it for
+// LC_CTYPE. The C library's answer counts, with two exceptions. Where it has none,
+// the set the locale name spells out counts (de_DE.ISO-8859-1 on a system without
+// it), or UTF-8, which every terminal of today shows, when the name spells out none
+// (C, POSIX). And some C libraries take any locale name and answer UTF-8 for it: a
+// name that spells out another set is then believed, provided that the library can
+// convert into that set.
+std::string terminal_charset() {
+  std::string set = library_set();
+  std::string named = named_set();
+  if (set.empty()) return named.empty() ? "UTF-8" : named;
+  if (is_utf8_name(set.c_str()) && !named.empty() && !is_utf8_name(named.c_str()) &&
+      SetConverter(named).opened())
+    return named;
+  return set;
+}
+
 // The forms of code page 437 bytes 0x80-0xFF on a terminal whose set is not UTF-8:
 // what the C library's conversion (iconv) makes of each character in that set, or
-// its plain ASCII stand-in where the set lacks it.
+// its plain ASCII stand-in where the set lacks it (never a substitute of the C
+// library's own choice).
 struct CharsetForms {
   char bytes[128][8];
   unsigned char len[128];
@@ -72,26 +127,17 @@
 const CharsetForms& charset_forms() {
   static const CharsetForms forms = [] {
     CharsetForms f;
-    std::string set = terminal_charset();
-    iconv_t cd = ::iconv_open(set.c_str(), "UTF-8");
+    SetConverter converter(terminal_charset());
     for (int c = 0x80; c <= 0xFF; ++c) {
-      char utf8[3];
-      std::size_t in_left = cp437_to_utf8(static_cast<unsigned char>(c), utf8);
-      char* in = utf8;
-      char* out = f.bytes[c - 0x80];
-      std::size_t out_left = sizeof f.bytes[0];
-      bool converted = cd != iconv_t(-1) &&
-                       ::iconv(cd, &in, &in_left, &out, &out_left) != std::size_t(-1) &&
-                       ::iconv(cd, nullptr, nullptr, &out, &out_left) != std::size_t(-1);
-      if (cd != iconv_t(-1)) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state
-      if (converted) {
-        f.len[c - 0x80] = static_cast<unsigned char>(sizeof f.bytes[0] - out_left);
-      } else {
-        f.bytes[c - 0x80][0] = cp437_to_ascii(static_cast<unsigned char>(c));
-        f.len[c - 0x80] = 1;
+      auto mark = static_cast<unsigned char>(c);
+      char* form = f.bytes[c - 0x80];
+      std::size_t len = converter.convert(mark, form, sizeof f.bytes[0]);
+      if (len == 0) {
+        form[0] = cp437_to_ascii(mark);
+        len = 1;
       }
+      f.len[c - 0x80] = static_cast<unsigned char>(len);
     }
-    if (cd != iconv_t(-1)) ::iconv_close(cd);
     return f;
   }();
   return forms;
